Failures in the formula re-basing test are hard to read and can hide each other. One accepted-token case that comes back with an error ends the whole test, so the later cases and the refusal checks never run. The mismatch shows the code in decimal and no token bytes. The refusals are thinly covered too: the kept position is checked for a single cut reference, and no cut token starts after another one. Failures should name the case, code, position and bytes, hide no other case, and refusals should cover more cut references and areas.

The test mixes two jobs in one body. A loop runs the accepted tokens through `Excel_Formula_rebase`, and below the loop a few hand-written calls check that tokens which do not fit are refused with 0x6600. The loop checks the return code with `ASSERT_EQ`, which returns from the test function on a mismatch. If one case is refused by mistake, the cases after it do not run, and neither do the refusal checks. One fault can therefore hide another.

The text of such a failure is also poor. Both sides are plain ints, so gtest prints them in decimal, and 0x6600 appears as 26112. `SCOPED_TRACE` gives the name of the case in the loop, but the bytes of the token are not printed by the code check. The refusal checks have no trace at all, so a failure there identifies itself only by its expression and line number.

The refusal checks also share state. A single `pos` goes through all three calls. It is confirmed to be 0 after the cut reference, but it is not checked after the short area or after the call that starts at position 5. If the short area moved `pos`, these lines would not notice, because `pos` is simply set to 5 afterwards.

I move the refusals into their own test, `TokensThatDoNotFitAreRefused`, with a table in the style of the existing one. Each row has a name, a whole token, the length to which it is cut and the start position. The loop copies the token, cuts it with `resize`, and starts from a fresh `pos`. It then checks both the 0x6600 code and that `pos` still equals the start position. I could add more hand-written calls below the first loop instead, but they would keep sharing `pos` and would still need a trace each.

In the first loop I keep the result in `code` and check it with `EXPECT_EQ`. When it is not 0, the loop continues with the next case. Continuing matters because a refused token would otherwise also fail the comparisons with `k.want` and `k.end`, and those extra failures would say nothing new. The check is no weaker, since a nonzero code still fails the test.

For the message I add a small helper, `outcome`, which both loops stream into their code check. It writes the code as four hex digits, then the position, then the token bytes in hex. Take the first case, whose token is 2C FF FF 00 C0. If it were refused with `pos` still 0, the present lines would report 26112 against 0 and stop. The new lines add "code 0x6600, position 0, token 2C FF FF 00 C0" and go on to the next case.

The three existing refusals stay as rows: the `ptgRef` cut to four of its five bytes, the `ptgAreaN` cut to six of its nine, and position 5 at the end of a five-byte reference. I add a `ptgRefN` cut to four bytes, a `ptgRef` of which only the id is left, and a `ptgArea` cut to eight bytes. The last one is closer to the limit than the six-byte area, so it also catches a size that is wrong by one.

The most useful new row puts the cut reference after a number. The bytes are 1E 07 00 24 01 00 01, the length is 7 and the start position is 3, so four bytes remain where the reference needs five. A size check that compared 5 with the whole length of 7, and forgot the position, would accept this token and touch a byte past the end. In the present lines both cut tokens start at position 0, where the whole length and the remaining length are the same, so they cannot tell those two checks apart.

The expected results follow from the contract of `Excel_Formula_rebase`, which promises 0x6600 for a token that does not fit and moves `*pos` past a token that it re-bases. The existing check already pins the unmoved position for a cut reference, and I expect the same for areas and for the end position. The contract does not say whether the bytes of a refused token stay untouched, so I do not pin that. All refusal rows pass a base of (0, 0) and a move of (1, 1), which probably has no influence on whether a token fits.

The helper needs `<cstdio>` for `std::snprintf` and `<string>` for the text it returns. Its 32-byte buffer is large enough for the fixed text and eight hex digits, the most that a 32-bit code can need. I also adjust the comment at the top, which speaks only of short tokens being refused, so that it covers the end position and the kept position as well.

@@ -1,10 +1,12 @@
 // Shared-formula re-basing: references of a shared formula made absolute
 // from the cell that uses it, references of a copied formula moved by the
-// distance between two cells, other tokens passed over, short tokens
-// refused.
+// distance between two cells, other tokens passed over, tokens that do
+// not fit refused with the position kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/result.h"
@@ -25,6 +27,19 @@
     // writes.
     return {id,          uint8_t(r1),      uint8_t(r1 >> 8), uint8_t(r2),     uint8_t(r2 >> 8),
             uint8_t(c1), uint8_t(c1 >> 8), uint8_t(c2),      uint8_t(c2 >> 8)};
+}
+
+// The text of a failed code check: gtest alone prints the code in decimal and no token bytes.
+std::string outcome(const std::vector<uint8_t> &token, size_t pos, int code)
+{
+    char part[32];
+    std::snprintf(part, sizeof(part), "code 0x%04X, position ", unsigned(code));
+    std::string text = part + std::to_string(pos) + ", token";
+    for (uint8_t byte : token) {
+        std::snprintf(part, sizeof(part), " %02X", unsigned(byte));
+        text += part;
+    }
+    return text;
 }
 
 TEST(FormulaRebase, SharedReferencesBecomeAbsoluteAndCopiesMove)
@@ -66,27 +81,44 @@
         SCOPED_TRACE(k.name);
         std::vector<uint8_t> t = k.token;
         size_t pos = 0;
-        ASSERT_EQ(Excel_Formula_rebase(t.data(), t.size(), &pos, k.baseRow, k.baseColumn, k.dRow,
-                                       k.dColumn),
-                  0);
+        const int code = Excel_Formula_rebase(t.data(), t.size(), &pos, k.baseRow, k.baseColumn,
+                                              k.dRow, k.dColumn);
+        EXPECT_EQ(code, 0) << outcome(k.token, pos, code);
+        // A refused token leaves nothing to compare, but the cases after it still run.
+        if (code != 0)
+            continue;
         EXPECT_EQ(t, k.want);
         EXPECT_EQ(pos, k.end);
     }
-    // Tokens cut short, and a position at the end.
-    std::vector<uint8_t> cut = ref(0x24, 1, 1 | rel);
-    // Four of a ref's five bytes remain. The code 0x6600 is returned, and pos is left at 0.
-    cut.pop_back();
-    size_t pos = 0;
-    EXPECT_EQ(Excel_Formula_rebase(cut.data(), cut.size(), &pos, 0, 0, 1, 1), 0x6600);
-    EXPECT_EQ(pos, 0u);
-    std::vector<uint8_t> shortArea = area(0x2D, 0, 1, 0, 1);
-    // Six of an area's nine bytes remain, which is also refused.
-    shortArea.resize(6);
-    EXPECT_EQ(Excel_Formula_rebase(shortArea.data(), shortArea.size(), &pos, 0, 0, 0, 0), 0x6600);
-    // Position 5 is the end of a five-byte ref, so no token starts there, and it is refused.
-    pos = 5;
-    std::vector<uint8_t> one = ref(0x24, 1, 1);
-    EXPECT_EQ(Excel_Formula_rebase(one.data(), one.size(), &pos, 0, 0, 0, 0), 0x6600);
+}
+
+TEST(FormulaRebase, TokensThatDoNotFitAreRefused)
+{
+    const uint16_t rel = 0xC000;
+    const struct {
+        const char *name;
+        std::vector<uint8_t> token;
+        // The token is cut to length bytes, and the call starts at pos.
+        size_t length, pos;
+    } cases[] = {
+        {"ptgRef without its last byte", ref(0x24, 1, 1 | rel), 4, 0},
+        {"ptgRefN without its last byte", ref(0x2C, 1, 1 | rel), 4, 0},
+        {"ptgRef with only its id left", ref(0x24, 1, 1 | rel), 1, 0},
+        {"ptgArea without its last byte", area(0x25, 5, 8, 2 | rel, 2 | rel), 8, 0},
+        {"ptgAreaN cut to six of nine bytes", area(0x2D, 0, 1, 0, 1), 6, 0},
+        // Seven bytes in all would hold a ref, but only four of them follow the number.
+        {"ptgRef cut short after a number", {0x1E, 7, 0, 0x24, 1, 0, 1}, 7, 3},
+        {"no token at the end position", ref(0x24, 1, 1), 5, 5},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> t = k.token;
+        t.resize(k.length);
+        size_t pos = k.pos;
+        const int code = Excel_Formula_rebase(t.data(), t.size(), &pos, 0, 0, 1, 1);
+        EXPECT_EQ(code, 0x6600) << outcome(t, pos, code);
+        EXPECT_EQ(pos, k.pos);
+    }
 }
 
 } // namespace
